When a check in the date-time benchmark fails, the message does not help. "the round trip changed a moment" and "Print differs from strftime" name neither the moment nor the values that disagree, and a moment that Set rejects is reported as a changed one. The glibc round trip is not checked before it is timed, so a failing timegm or gmtime_r goes unnoticed or is blamed on Print. A table of values that cannot be built should skip its benchmark with a reason. Failure messages should name the moment and the cause, while the timed loops stay as they are.

The benchmark is only worth reading if both sides do the same correct work, and the checks before the timed loops exist to guarantee that. They catch some failures, but they report them poorly. RoundTripOurs skips with "the round trip changed a moment", and PrintOurs skips with "Print differs from strftime". Neither text says which of the many moments failed, or what came back instead, so whoever sees one has to add printing code before the investigation can start.

The first message can also be wrong. The check calls value.Set and drops its result, although Set returns a long and reports LU_E_INVALID_ARG while keeping the old value. A default-constructed lu_date_time is MJD 0.0, which is 17 November 1858 at 00:00. If Set rejected 2024-03-05 07:08:09.012, Ymd and Hmsms would read back 1858-11-17 00:00:00.000, Same would be false, and the report would say that the round trip changed a moment. The conversion never happened; Set refused the input.

On the glibc side the gap is wider. RoundTripGlibc only builds the moments before its loop and verifies nothing. Tms calls timegm and gmtime_r and ignores both results. timegm reports failure with -1, and the moments run to 2099, which is past what a 32-bit time_t can hold. On such a platform timegm would return -1 for a moment in 2050, and gmtime_r would turn that -1 into 1969-12-31 23:59:59.

That wrong struct would then go into the table that Tms returns. If such a moment were among those that PrintOurs compares, strftime would print "1969-12-31 23:59:59", Print would give the 2050 text, and the benchmark would say "Print differs from strftime". A reader would go looking for a fault in Print when the fault lies in the reference. In RoundTripGlibc the same failure would produce no message at all, and the time of a failing call would be reported as the glibc figure.

The last weak spot is construction. Values builds each lu_date_time with the constructor that throws LUException when Set fails. Nothing around the call in Values catches it, so the exception leaves without saying which moment was refused, and it probably ends the whole program instead of skipping one benchmark.

I start with one way to write a moment, a small Text function that gives "2024-03-05 07:08:09.012". It includes the milliseconds because Same compares them, so a difference of one millisecond has to show up in the message. The buffer has 96 bytes. Seven ints of at most eleven characters each, six separators and the terminator need 84 bytes, so even nonsense read back from a broken conversion fits. Same moves up next to Text, because the glibc check needs it before Tms.

In RoundTripOurs I keep the result of Set and test it with kaFailed, as the result code header asks callers to do, rather than comparing with LU_S_OK. A rejection reports "Set rejects 2024-03-05 07:08:09.012: " followed by the text of kaResultText. A real mismatch reports the moment and what it became, for instance "the round trip changed 2024-03-05 07:08:09.012 to 2024-03-05 07:08:09.013". The two failures point to different code, so they deserve different messages.

For glibc I put the check in one function, GlibcRoundTripError, which fills the struct and returns a description, empty on success. Both Tms and RoundTripGlibc need exactly this sequence. Treating -1 as an error is safe here even though it is also a legal time, one second before 1970, because the moments start in 1970. gmtime_r returns a null pointer on failure, which is tested as well. The fields are then compared through Same, with the moment's own millisecond carried over, since struct tm has none.

With that function the 2050 example reads "timegm rejects 2050-06-15 12:00:00.000" in both glibc benchmarks and in PrintOurs. Where everything works the function returns an empty string, and Tms stores the struct that gmtime_r filled, as it does now.

Values and Tms return references to tables, so they have no natural place for an error result. I let them throw. Values catches the LUException, puts the moment in front of its description with SetMessage, and rethrows the same object, so the result code survives. Tms throws std::runtime_error with the description. Because the exception leaves the initialiser of a function-local static, the table counts as not built, and a later call tries again instead of finding half a table.

A small template, Built, calls the table function and turns any std::exception into SkipWithError. LUException derives from std::exception, so one handler covers both tables. PrintOurs asks for both tables, and PrintGlibc only for Tms, so a fault in lu_date_time does not take the glibc figure away. I considered wrapping the whole body of each benchmark in a try block, but that would put the timed loops inside it and blur which step is expected to fail.

The comparison in PrintOurs keeps its reach and its strictness. It gains one condition: strftime must have written something. At present a return of 0 matches an empty text from Print, so two failures would pass as agreement. On a mismatch the message quotes both texts, for example Print gives "2024-03-05 07:08:9" for 2024-03-05 07:08:09.012, strftime gives "2024-03-05 07:08:09". The UTF-16 text goes through str() and the stream operator of ucs2string, which writes UTF-8, so no conversion code is needed here.

None of this may touch the measurements. The new checks run before the loops over state, and the loops themselves stay as they are. RoundTripGlibc does spend an extra untimed pass over the moments on each invocation, which is the same price RoundTripOurs already pays. SkipWithError gets a C string everywhere, which suits a benchmark library that takes either a const char* or a std::string.

There is no separate test for a benchmark, so I would verify it by hand. A normal run must print its four results with no skip. Changing one field of back in the RoundTripOurs check should give a message with both moments, and a month of 13 in a generated moment should give the Set rejection in one benchmark and a skipped table in the Print ones. Forcing the -1 branch in the glibc function should name timegm in every benchmark that relies on it.

@@ -6,12 +6,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kai18n/datetime/lu_date_time.h"
+#include "kai18n/frame/result_codes.h"
 #include "kai18n/locale/lu_locale.h"
+#include "kai18n/platform/kalib.h"
 #include "kai18n/strings/ucs2string.h"
 #include "kai18n/strings/ucs2string_formatter.h"
 #include "ratio_reporter.h"
@@ -26,6 +33,20 @@
 struct Moment {
     int year, month, day, hour, minute, second, millisecond;
 };
+
+// The moment as "2024-03-05 07:08:09.012", for error messages. The buffer holds any seven ints, so
+// a moment read back wrong is shown in full.
+std::string Text(const Moment& m) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", m.year, m.month,
+                  m.day, m.hour, m.minute, m.second, m.millisecond);
+    return buffer;
+}
+
+bool Same(const Moment& a, const Moment& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
 
 // Applies the Gregorian leap rule; month must be 1 to 12. For example, 2000 is divisible by 400,
 // so February gives 28 + 1 = 29, while 1900 gives 28.
@@ -80,24 +101,46 @@
     static const auto values = [] {
         std::vector<lu_date_time> out;
         out.reserve(kValues);
-        for (const Moment& m : Moments())
-            out.emplace_back(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
+        for (const Moment& m : Moments()) {
+            try {
+                out.emplace_back(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
+            } catch (LUException& error) {
+                // The exception alone does not say which moment was refused.
+                error.SetMessage(("no lu_date_time for " + Text(m) + ": " + error.what()).c_str());
+                throw;
+            }
+        }
         return out;
     }();
     return values;
 }
 
+// Takes `m` through timegm and gmtime_r into `back`. Returns what went wrong, or an empty string
+// when the moment comes back unchanged.
+std::string GlibcRoundTripError(const Moment& m, std::tm& back) {
+    std::tm time = ToTm(m);
+    const std::time_t seconds = timegm(&time);
+    // -1 is also the last second of 1969, but the moments start in 1970. A 32-bit time_t ends in
+    // 2038 and gets here.
+    if (seconds == static_cast<std::time_t>(-1)) return "timegm rejects " + Text(m);
+    if (gmtime_r(&seconds, &back) == nullptr) return "gmtime_r rejects " + Text(m);
+    const Moment read = {back.tm_year + 1900, back.tm_mon + 1, back.tm_mday,  back.tm_hour,
+                         back.tm_min,         back.tm_sec,     m.millisecond};
+    if (!Same(m, read)) return "glibc's round trip changed " + Text(m) + " to " + Text(read);
+    return std::string();
+}
+
 // The broken-down times as gmtime_r gives them, weekday and day of the year
-// included.
+// included. Throws std::runtime_error if glibc does not give a moment back.
 const std::vector<std::tm>& Tms() {
     // Runs timegm then gmtime_r, so each struct is exactly what gmtime_r fills in for strftime.
     static const auto values = [] {
         std::vector<std::tm> out;
         out.reserve(kValues);
         for (const Moment& m : Moments()) {
-            std::tm time = ToTm(m);
-            const std::time_t seconds = timegm(&time);
-            gmtime_r(&seconds, &time);
+            std::tm time;
+            const std::string error = GlibcRoundTripError(m, time);
+            if (!error.empty()) throw std::runtime_error(error);
             out.push_back(time);
         }
         return out;
@@ -105,9 +148,17 @@
     return values;
 }
 
-bool Same(const Moment& a, const Moment& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+// Builds a table before timing by calling `build`, which is Values or Tms. If the table cannot be
+// built, skips the benchmark with the reason and returns false.
+template <class Build>
+bool Built(benchmark::State& state, Build build) {
+    try {
+        build();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 void RoundTripOurs(benchmark::State& state) {
@@ -116,11 +167,19 @@
     for (const Moment& m : Moments()) {
         lu_date_time value;
         Moment back;
-        value.Set(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
+        // A failed Set keeps the old value, so reading it back would only look like a changed
+        // moment.
+        const long result =
+            value.Set(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
+        if (kaFailed(result)) {
+            state.SkipWithError(("Set rejects " + Text(m) + ": " + kaResultText(result)).c_str());
+            return;
+        }
         value.Ymd(back.year, back.month, back.day);
         value.Hmsms(back.hour, back.minute, back.second, back.millisecond);
         if (!Same(m, back)) {
-            state.SkipWithError("the round trip changed a moment");
+            state.SkipWithError(
+                ("the round trip changed " + Text(m) + " to " + Text(back)).c_str());
             return;
         }
     }
@@ -144,8 +203,16 @@
 }
 
 void RoundTripGlibc(benchmark::State& state) {
-    // Builds the moments before timing, so the first iteration does not pay for generating them.
-    Moments();
+    // Checks glibc before timing, as RoundTripOurs checks our side. This also builds the moments,
+    // so the first iteration does not pay for generating them.
+    for (const Moment& m : Moments()) {
+        std::tm back;
+        const std::string error = GlibcRoundTripError(m, back);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         long sum = 0;
         for (const Moment& m : Moments()) {
@@ -165,6 +232,7 @@
 }
 
 void PrintOurs(benchmark::State& state) {
+    if (!Built(state, Values) || !Built(state, Tms)) return;
     // The pattern is widened to UTF-16 once, outside the timed loop.
     const ucs2string format(reinterpret_cast<const unsigned char*>(kFormat));
     const lu_locale& classic = lu_locale::classic();
@@ -179,11 +247,15 @@
         // strftime returns 0 if the text does not fit; 64 bytes hold the 19 characters of a
         // four-digit year.
         const std::size_t bytes = std::strftime(buffer, sizeof buffer, kFormat, &Tms()[i]);
-        bool same = out.length() == bytes;
+        // Two empty texts do not agree: they mean that both sides failed.
+        bool same = bytes != 0 && out.length() == bytes;
         for (std::size_t k = 0; same && k < bytes; ++k)
             same = out[static_cast<unsigned int>(k)] == static_cast<unsigned char>(buffer[k]);
         if (!same) {
-            state.SkipWithError("Print differs from strftime");
+            std::ostringstream message;
+            message << "Print gives \"" << out.str() << "\" for " << Text(Moments()[i])
+                    << ", strftime gives \"" << std::string(buffer, bytes) << "\"";
+            state.SkipWithError(message.str().c_str());
             return;
         }
     }
@@ -203,8 +275,9 @@
 
 void PrintGlibc(benchmark::State& state) {
     char buffer[64];
-    // Builds the broken-down times before timing, as RoundTripGlibc does with the moments.
-    Tms();
+    // Builds the broken-down times before timing, as RoundTripGlibc does with the moments. Without
+    // them there is nothing to print.
+    if (!Built(state, Tms)) return;
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::tm& time : Tms())
